The rule that a source image may be BW8 or C24, and is refused otherwise, is written out four times: in `OnEither`, `OnSource`, `SourceThenDestination` and the Shrink handler. The copies have to agree on order, roles and message text, and nothing holds them together. Calls such as Register and Warp also say whether the destination is resized through a bare `true` or `false`. State the rule once, and make it plain at each call whether the destination takes the source's size. Hosts must notice no difference: the same results, refusals, texts and sizes.

Four pieces of code decide what kind of source they were given. `OnEither`, `OnSource`, `SourceThenDestination` and the body of Shrink each try argument 0 as `BW8Traits`, then as `C24Traits`, and call `Mismatch(kEitherKinds, "SrcImage")` when both answers are null. Three of them then pick a destination with `DstBW8` or `DstC24` to match. The logic is the same each time, and only what follows it differs.

The cause is that each helper was shaped as a complete handler frame instead of being built on the one before it. `OnEither` is exactly `SourceThenDestination` with the destination at argument 1 and sizing turned on, and `SourceThenDestination` is `OnSource` plus a destination. Shrink fits `SourceThenDestination` with sizing turned off, yet it spells the whole thing out, including a cast to void that exists only to make its two branches agree.

This matters because the rule is visible to hosts. The refusal text, the role name in it and the order of the checks all reach a script. If someone changes the order or the accepted kinds in one copy, the filters behave one way and the geometry members another, and the compiler has no reason to complain.

The second awkwardness is the `bool size` parameter. At the call, `SourceThenDestination(a, 1, true, ...)` and `SourceThenDestination(a, 1, false, warp)` differ by one word that says nothing about what it controls. Yet that word decides whether the host's destination is resized, which is one of the more noticeable things an operation does.

I build the helpers as layers. `OnSource` comes first and is the one place that tells grey from colour. `SourceThenDestination` calls it, resolves a destination of the matching pixel type at the given index, and hands both on without touching any size. `OnEither` calls that with index 1 and runs `SizeLike` before the operation. Each layer adds one decision, so the name of the helper used at a call tells the reader which decisions apply.

With that layering the flag has no job left. I considered replacing the bool with a small enumeration, which would make the calls readable. However, the calls that pass `true` all have their destination at argument 1, which is precisely what `OnEither` does, so a named value would only describe a second route to the same behaviour. Register and RegisterTranslate therefore go through `OnEither`, while ScaleRotate, Warp and Shrink use `SourceThenDestination`, which now means that the destination keeps its own size.

Choosing the destination type needs a small helper, because inside a generic lambda the source's type is known only at compile time. `DstMatching` takes the source's pointer type and uses the existing `kGrey` predicate with `if constexpr` to call `DstBW8` or `DstC24`. I pass `decltype(src)` from an `auto*` parameter, which gives the plain pointer type that the predicate compares against. Calling `Need` with a traits type would also work, but it would mean mapping pointers back to traits and repeating the role "DstImage".

The order of the checks has to survive. Take ScaleRotate with a C24 source and a BW8 image as argument 8. Under the present lines the grey attempt gives null, the colour attempt succeeds, and `DstC24` raises "Type mismatch (YC24Image.Object or YC24ROI.Object expected as DstImage)". Under the new lines `OnSource` makes the same two attempts and calls the lambda with a `YROIC24*`, and `DstMatching` calls `DstC24` with index 8, so the host reads the same text. If the source is wrong as well, `OnSource` refuses it before any destination is looked at, as happens today.

Sizing has to stay behind both checks too. Take Register with a 640 by 480 BW8 source and a 100 by 100 BW8 destination. Today both regions are resolved, `SizeLike` makes the destination 640 by 480, and then `ImgRegister` runs. In the new form `SourceThenDestination` resolves both before it invokes the lambda from `OnEither`, which sizes and then calls the operation. If the destination were C24 instead, `DstBW8` would raise while the arguments are still being resolved, and the destination would stay 100 by 100.

Shrink is the case where using the wrong layer would do real damage. With a 640 by 480 source and a 320 by 240 destination, the present code calls `ImgShrink` on the two regions as they are, and the result is 320 by 240. Through `OnEither` the destination would first become 640 by 480 and there would be nothing left to shrink to. `SourceThenDestination` leaves it at 320 by 240, and I keep a comment there that explains why the more common helper is not used. The lambda discards the result of `ImgShrink` in an ordinary statement, so the cast to void is no longer needed.

Warp depends on the destination keeping its size as well, because its lambda gives the tables `x` and `y` the width and height of `d`. That lambda stays as it is and only the call around it loses the flag, so the tables still follow the host's destination and not the source.

I know that `MainBinder::Op` keeps a record of sized destinations while a handler runs, and puts them back when the library refuses the operation or the handler throws. `SizeLike` is still called inside the handler and on the same destination, so that record is filled under the same conditions. The extra lambdas capture by reference but are invoked before the helper returns, so no reference outlives the object it points to.

`OnSource` and `SourceThenDestination` have to move up beside `OnEither`, since the filters now depend on them and the layers read best in order. I keep all the existing helper names, so handlers that already call `OnEither` or `OnSource` need no attention. The remaining cost is up to two more levels of template nesting per handler, which I accept in exchange for a single statement of the rule.

Tests should pin what hosts can observe. A source that is neither kind should give "Type mismatch (YC24/BW8Image.Object or YC24/BW8ROI.Object expected as SrcImage)" from one member per helper, for example VerticalMirror, ScaleRotate, Register and Shrink. Both mixed pairs, grey into colour and colour into grey, should be refused with the destination's size unchanged. Finally, Register should leave its destination at the source's size, while Shrink, ScaleRotate and Warp should leave theirs at the size the host gave, for grey and colour alike.

@@ -32,24 +32,49 @@
   else return YBlack24;
 }
 
+// The helpers below build on each other: OnSource finds the source's type,
+// SourceThenDestination adds a destination of that type, and OnEither also
+// gives the destination the source's size.
+
+// A member over one image of either type, in place or read only. This is the
+// one place that tells a BW8 source from a C24 one and refuses the rest.
+template <class F>
+void OnSource(Args& a, F call) {
+  // Try answers null where Need would raise, so a source that is not grey gets a second chance as
+  // colour before the call is refused.
+  if (YROIBW8* src = Try<BW8Traits>(a, 0)) return call(src);
+  YROIC24* src = Try<C24Traits>(a, 0);
+  if (!src) Mismatch(kEitherKinds, "SrcImage");
+  call(src);
+}
+
+// The destination that goes with a source of pointer type R: the same pixel
+// type, or the type mismatch.
+template <class R>
+R DstMatching(Args& a, std::size_t i) {
+  if constexpr (kGrey<R>) return DstBW8(a, i);
+  else return DstC24(a, i);
+}
+
+// Source of either type, then a destination of the same type (at `dst`).
+// The destination keeps its own size, for operations whose output frame the
+// host chooses.
+template <class F>
+void SourceThenDestination(Args& a, std::size_t dst, F call) {
+  // Both images have passed their checks by the time `call` runs, so whatever it sizes is never a
+  // destination of the wrong kind.
+  OnSource(a, [&](auto* src) { call(src, DstMatching<decltype(src)>(a, dst)); });
+}
+
 // One neighbourhood operation over a BW8 or C24 source: the source's type
-// chooses the form, the destination must match it and takes its size.
+// chooses the form, the destination (argument 1) must match it and takes its
+// size.
 template <class F>
 void OnEither(Args& a, F call) {
-  // Try answers null where Need would raise, so a source that is not grey gets a second chance as
-  // colour before the call is refused.
-  if (YROIBW8* src = Try<BW8Traits>(a, 0)) {
-    YROIBW8* dst = DstBW8(a, 1);
-    // Sizing comes after both type checks, so a destination of the wrong kind is refused with its
-    // size unchanged.
+  SourceThenDestination(a, 1, [&call](auto* src, auto* dst) {
     SizeLike(dst, src);
-    return call(src, dst);
-  }
-  YROIC24* src = Try<C24Traits>(a, 0);
-  if (!src) Mismatch(kEitherKinds, "SrcImage");
-  YROIC24* dst = DstC24(a, 1);
-  SizeLike(dst, src);
-  call(src, dst);
+    call(src, dst);
+  });
 }
 
 // The kernel is looked at before the images; a missing kernel is refused
@@ -133,13 +158,9 @@
   });
   // Shrink averages the source into the destination's own size.
   b.Op("Shrink", [](Args& a) {
-    // The cast to void drops the result of ImgShrink, so this return agrees with the colour path,
-    // which ends without a value. OnEither is not used here because it would give the destination
-    // the source's size and leave nothing to shrink to.
-    if (YROIBW8* src = Try<BW8Traits>(a, 0)) return (void)ImgShrink(src, DstBW8(a, 1));
-    YROIC24* src = Try<C24Traits>(a, 0);
-    if (!src) Mismatch(kEitherKinds, "SrcImage");
-    ImgShrink(src, DstC24(a, 1));
+    // OnEither is not used here because it would give the destination the source's size and leave
+    // nothing to shrink to.
+    SourceThenDestination(a, 1, [](auto* s, auto* d) { ImgShrink(s, d); });
   });
 }
 
@@ -210,35 +231,6 @@
 #undef LMX_HALVES
 #undef LMX_HALF
 
-// A member over one image of either type, in place or read only.
-template <class F>
-void OnSource(Args& a, F call) {
-  // No destination is involved and nothing is resized, so Op's record of sized destinations stays
-  // empty for these members.
-  if (YROIBW8* src = Try<BW8Traits>(a, 0)) return call(src);
-  YROIC24* src = Try<C24Traits>(a, 0);
-  if (!src) Mismatch(kEitherKinds, "SrcImage");
-  call(src);
-}
-
-// Source of either type, then a destination of the same type (at `dst`),
-// sized or not.
-template <class F>
-void SourceThenDestination(Args& a, std::size_t dst, bool size, F call) {
-  // Both images are checked before any sizing. With `size` false the destination keeps its own
-  // dimensions, for operations whose output frame the host chooses.
-  if (YROIBW8* src = Try<BW8Traits>(a, 0)) {
-    YROIBW8* d = DstBW8(a, dst);
-    if (size) SizeLike(d, src);
-    return call(src, d);
-  }
-  YROIC24* src = Try<C24Traits>(a, 0);
-  if (!src) Mismatch(kEitherKinds, "SrcImage");
-  YROIC24* d = DstC24(a, dst);
-  if (size) SizeLike(d, src);
-  call(src, d);
-}
-
 void BindGeometry(MainBinder& b) {
   b.Op("Distance", [](Args& a) {
     YROIBW8* src = SrcBW8(a, 0);
@@ -272,18 +264,17 @@
   b.Op("ScaleRotate", [](Args& a) {
     // The destination is argument 8, behind the seven floats, and is not sized: the scaled and
     // rotated picture is drawn into whatever frame the host supplied.
-    SourceThenDestination(a, 8, false, [&a](auto* s, auto* d) {
+    SourceThenDestination(a, 8, [&a](auto* s, auto* d) {
       ImgScaleRotate(s, F(a, 1), F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7), d, L(a, 9));
     });
   });
   b.Op("RegisterTranslate", [](Args& a) {
     // Four floats select one overload of ImgRegister and the eight floats of Register below select
     // another, so the number of arguments passed matters as much as their order.
-    SourceThenDestination(a, 1, true,
-                          [&a](auto* s, auto* d) { ImgRegister(s, d, F(a, 2), F(a, 3), F(a, 4), F(a, 5), L(a, 6)); });
+    OnEither(a, [&a](auto* s, auto* d) { ImgRegister(s, d, F(a, 2), F(a, 3), F(a, 4), F(a, 5), L(a, 6)); });
   });
   b.Op("Register", [](Args& a) {
-    SourceThenDestination(a, 1, true, [&a](auto* s, auto* d) {
+    OnEither(a, [&a](auto* s, auto* d) {
       ImgRegister(s, d, F(a, 2), F(a, 3), F(a, 4), F(a, 5), F(a, 6), F(a, 7), F(a, 8), F(a, 9), L(a, 10),
                   a.Bool(11) ? 1 : 0);
     });
@@ -310,7 +301,8 @@
       y->SetSize(d->GetWidth(), d->GetHeight());
       ImgWarp(s, d, x, y, L(a, 4), L(a, 5));
     };
-    SourceThenDestination(a, 1, false, warp);
+    // The destination keeps the host's size, and the tables are sized after it.
+    SourceThenDestination(a, 1, warp);
   });
 }
 
